Reading a PCX image that is not true colour is slower than it has to be. For 2-, 4- and 8-bit palette images and for four-plane EGA images, every pixel is worked out separately, with its own shifts and palette lookup, and each EGA pixel reads all four planes. The meaning of the bits and planes header values is also tested again in several places of the reader, which have to agree. Make palette rows decode whole bytes at a time, and have the reader settle the layout once. Pixels, colour maps, parameters and rejected files must stay exactly as they are.

The reader accepts seven combinations of bits per pixel and planes, and `DecodeRows` turns each decoded row into bitmap pixels through a chain of conditions on `bits` and `planes`. The true-colour case already goes through `MergeChannels`, and the 1-bit case is a `memcpy` plus a mask. The remaining cases, which all go through a palette, run a loop over single pixels.

Those loops repeat work that depends only on the input byte. For 2 and 4 bits, each pixel computes `x % perByte` and `x / perByte` with a `perByte` that is only known at run time, then a shift, a mask, a palette lookup and three separate byte stores. For four planes of one bit, each pixel loops over the planes and reads `plane(p)[at]` four times, so eight neighbouring pixels cost 32 reads of the same four bytes. The 8-bit case has no shifts, but it still writes every pixel as three single bytes.

The second weakness is that the layout has no name. `LayoutSupported` decides whether a pair of numbers is acceptable, and then the trailing-palette test, the colour map branches, the choice of `pf1bit` or `pf24bit` and the chain in `DecodeRows` each work out again what the pair means. The last branch in `DecodeRows` is the EGA one only by elimination. If a layout were ever added, every one of these tests would have to be revisited, and a forgotten one would fall silently into the wrong branch.

So I want one function, `LayoutOf`, that maps the two header values to a `TLayout` value or to nothing. An empty `std::optional` replaces the false result of `LayoutSupported`, which means that no enumerator is needed for a state that never reaches the decoder. The accepted pairs stay the same: one plane of 1, 2, 4 or 8 bits, three planes of 8 bits, and four planes of 1 or 8 bits. Three and four planes of 8 bits share `Channels`, because the fourth plane is skipped in both the present and the new code.

For the pixels themselves, a table indexed by the input byte is the natural tool. With a fixed palette, a byte always stands for the same pixels: four of them at 2 bits, two at 4 bits and one at 8 bits. A new class, `TRowUnpacker`, builds the table once per image and then copies finished pixels. The per-pixel shifts and masks move into the construction, which handles 256 byte values whatever the size of the image.

I give each table entry 4 bytes per pixel although a pixel has 3. An entry is then 4, 8 or 16 bytes long, sizes that a compiler can normally copy with a single load and store. The spare bytes are zero and sit at the end of the entry, and since the output advances by only 3 bytes per pixel, the next entry overwrites them. `MergeChannels` relies on the same overlap, so this is a technique the code already uses.

The end of the row needs care, because `TBitmap` promises that row padding stays zero and the store must not pass the row anyway. The fast loop therefore runs only while a whole entry fits inside the 3 × width bytes of pixels. A second loop copies the remaining entries with an exact length, cut to what is left of the row. No spare byte survives there: after the last full-entry store, at least that entry's spare bytes are still to be written, and the second loop covers them.

A small example shows this for 2 bits. The byte 0x1B holds the indexes 0, 1, 2 and 3, and today the loop finds them with the shifts 6, 4, 2 and 0. The table entry for 0x1B holds those same four colours in the same order. At a width of 6 the row has 18 pixel bytes, so the first entry is stored as 16 bytes at offset 0. The next would end at 28, so the exact loop writes 6 bytes at offset 12, replacing the four spare bytes. At a width of 5 the row has 15 bytes, no 16-byte store fits, and the exact loop writes 12 bytes and then 3.

The EGA layout could have its own table, but four plane bytes together are far too many combinations to index directly. Instead I turn the four plane lines into one line of packed 4-bit indexes and send that through the 4-bit path. A constant table, `kSpreadBits`, places each bit of a byte at the bottom of its own 4-bit field. The spread values of planes 0 to 3, shifted left by 0 to 3 and combined with OR, give eight indexes in one 32-bit value, which is written out most significant byte first.

With the plane bytes 0x80, 0x80, 0x00 and 0x01, the present loop gives index 3 for the leftmost pixel, index 8 for the rightmost and 0 in between. In the new form the first two planes contribute 0x10000000 and 0x20000000, and the last contributes 8, so the value is 0x30000008. Its bytes 0x30, 0x00, 0x00 and 0x08 unpack, high half first, to 3, six zeros and 8. The plane order and the bit order are therefore both kept.

An SSE2 version for the palette layouts would be the other obvious direction, given how the true-colour rows are handled. I leave it out because SSE2 has no byte shuffle that could serve as a palette lookup, so the lookups would stay scalar anyway. The table form is also plain C++ and works the same on builds without `__SSE2__`.

The way rows reach the unpacker does not change. Lines that are too short for the width are still copied into the zero-padded `lines` buffer first, so the unpacker can read every byte the width needs in each plane, at the given `stride`. A row that the data ends inside is still converted before `complete` is examined, so a partial picture keeps the same pixels. The unpacker is created in `DecodeRows`, which runs inside the existing `try`, so a failed allocation of its tables ends in `progress.Abort()` as one of the row buffers does.

In `PcxReadStream`, the colour map branches become a `switch` on the layout. The three single-plane layouts all store `1 << bits` entries, which is 2, 4, 16 or 256 and equals what the separate branches store today. The EGA layout still stores 16 entries and reports 4 bits and one sample, and the channel layouts still free the map. `PcxReadStream` keeps its signature, so the image component, the benchmark and the fuzzer call it as they do now.

Tests should pin the pixels at widths around the boundaries: for 2 bits, widths of 1 to 9, and for EGA, widths of 1, 7, 8, 9 and 17, each compared with a plain per-pixel calculation. They should also check that the padding after the last pixel is zero, since a wrong bound in the fast loop would show there first. An EGA image with a different pattern in each plane would catch a swapped plane, and a header with two planes or with 3 bits should still abort. I make no claim about the size of the speed gain; the PCX benchmark appears to cover only true colour, so measuring this would need a palette case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,15 +213,32 @@
   std::copy(palette, palette + count, params.ColorMap.begin());
 }
 
-// The plane layouts this reader decodes: one plane of 1, 2, 4 or 8 bits per pixel, three planes of
-// 8 bits (red, green, blue), four planes of 1 bit (16-colour EGA) and four planes of 8 bits (red,
-// green, blue and an alpha plane, which is skipped).
-bool LayoutSupported(int bits, int planes) {
+// How the plane lines of a row hold its pixels.
+enum class TLayout {
+  TwoColours,     // one plane of 1 bit: the row of a 1-bit bitmap as it is
+  PackedIndexes,  // one plane of 2 or 4 bits: several palette indexes a byte, the leftmost highest
+  ByteIndexes,    // one plane of 8 bits: a palette index a byte, the palette at the end of the data
+  BitPlanes,      // four planes of 1 bit (16-colour EGA): plane p holds bit p of the palette index
+  Channels,       // planes of 8 bits: red, green, blue and perhaps an alpha plane, which is skipped
+};
+
+// The layout of `planes` planes with `bits` bits per pixel each; nothing for a combination this
+// reader does not decode.
+std::optional<TLayout> LayoutOf(int bits, int planes) {
   switch (planes) {
-    case 1: return bits == 1 || bits == 2 || bits == 4 || bits == 8;
-    case 3: return bits == 8;
-    case 4: return bits == 1 || bits == 8;
-    default: return false;
+    case 1:
+      if (bits == 1) return TLayout::TwoColours;
+      if (bits == 2 || bits == 4) return TLayout::PackedIndexes;
+      if (bits == 8) return TLayout::ByteIndexes;
+      return std::nullopt;
+    case 3:
+      if (bits == 8) return TLayout::Channels;
+      return std::nullopt;
+    case 4:
+      if (bits == 1) return TLayout::BitPlanes;
+      if (bits == 8) return TLayout::Channels;
+      return std::nullopt;
+    default: return std::nullopt;
   }
 }
 
@@ -379,13 +397,127 @@
   std::size_t runLeft_ = 0;
 };
 
+// Entry b holds the eight bits of byte b as the lowest bits of eight 4-bit fields, bit 7 in the
+// highest field.
+constexpr std::array<std::uint32_t, 256> SpreadBits() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < 8; ++bit) table[value] |= ((value >> bit) & 1u) << (4 * bit);
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kSpreadBits = SpreadBits();
+
+// Turns the plane lines of a row into the pixels of a bitmap row. Palette indexes are looked up a
+// whole byte at a time, in a table that holds the finished pixels of each byte value.
+class TRowUnpacker {
+ public:
+  TRowUnpacker(TLayout layout, int bits, const TPalette& palette, int width)
+      : layout_(layout), width_(static_cast<std::size_t>(width)) {
+    switch (layout) {
+      case TLayout::TwoColours:
+      case TLayout::Channels: break;
+      case TLayout::PackedIndexes:
+      case TLayout::ByteIndexes: BuildPixels(bits, palette); break;
+      case TLayout::BitPlanes:
+        // The four planes are first joined into one line of 4-bit indexes.
+        BuildPixels(4, palette);
+        packed_.resize(4 * ((width_ + 7) / 8));
+        break;
+    }
+  }
+
+  // `lines` holds the plane lines `stride` bytes apart, each with at least the bytes the width
+  // needs. Writes the row's pixels and nothing after them.
+  void Unpack(const std::uint8_t* lines, std::size_t stride, std::uint8_t* row) {
+    switch (layout_) {
+      case TLayout::TwoColours: CopyBits(lines, row); break;
+      case TLayout::PackedIndexes:
+      case TLayout::ByteIndexes: UnpackIndexes(lines, row); break;
+      case TLayout::BitPlanes:
+        JoinBitPlanes(lines, stride);
+        UnpackIndexes(packed_.data(), row);
+        break;
+      case TLayout::Channels: MergeChannels(lines + 2 * stride, lines + stride, lines, width_, row); break;
+    }
+  }
+
+ private:
+  // Fills the table for indexes of `bits` bits. An entry takes 4 bytes for each of its pixels, so
+  // that it can be copied in one piece: the pixels come first, then zero bytes.
+  void BuildPixels(int bits, const TPalette& palette) {
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    perByte_ = static_cast<std::size_t>(perByte);
+    pixels_.assign(256 * 4 * perByte_, 0);
+    std::uint8_t* entry = pixels_.data();
+    for (unsigned value = 0; value < 256; ++value) {
+      for (int i = 0; i < perByte; ++i) {
+        const TRGB colour = palette[(value >> (8 - bits * (i + 1))) & mask];
+        entry[3 * i] = colour.b;
+        entry[3 * i + 1] = colour.g;
+        entry[3 * i + 2] = colour.r;
+      }
+      entry += 4 * perByte_;
+    }
+  }
+
+  void CopyBits(const std::uint8_t* in, std::uint8_t* row) const {
+    const std::size_t bytes = (width_ + 7) / 8;
+    std::memcpy(row, in, bytes);
+    // Bits past the width are not pixels; keep them clear as the bitmap's padding is.
+    if (width_ % 8 != 0) row[bytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (width_ % 8));
+  }
+
+  // Joins the four planes into packed_: eight 4-bit indexes from one byte of each plane.
+  void JoinBitPlanes(const std::uint8_t* lines, std::size_t stride) {
+    std::uint8_t* out = packed_.data();
+    for (std::size_t at = 0; 8 * at < width_; ++at) {
+      const std::uint32_t indexes = kSpreadBits[lines[at]] | kSpreadBits[lines[stride + at]] << 1 |
+                                    kSpreadBits[lines[2 * stride + at]] << 2 |
+                                    kSpreadBits[lines[3 * stride + at]] << 3;
+      *out++ = static_cast<std::uint8_t>(indexes >> 24);
+      *out++ = static_cast<std::uint8_t>(indexes >> 16);
+      *out++ = static_cast<std::uint8_t>(indexes >> 8);
+      *out++ = static_cast<std::uint8_t>(indexes);
+    }
+  }
+
+  void UnpackIndexes(const std::uint8_t* in, std::uint8_t* row) const {
+    switch (perByte_) {
+      case 1: CopyPixels<1>(in, row); break;
+      case 2: CopyPixels<2>(in, row); break;
+      default: CopyPixels<4>(in, row); break;
+    }
+  }
+
+  template <std::size_t kPerByte>
+  void CopyPixels(const std::uint8_t* in, std::uint8_t* row) const {
+    constexpr std::size_t kEntry = 4 * kPerByte;
+    constexpr std::size_t kPixelBytes = 3 * kPerByte;
+    const std::uint8_t* const table = pixels_.data();
+    const std::size_t rowBytes = 3 * width_;
+    std::size_t at = 0;
+    // Whole entries while they fit in the row; the next copy overwrites the zero bytes at their end.
+    for (; at + kEntry <= rowBytes; at += kPixelBytes) std::memcpy(row + at, table + kEntry * *in++, kEntry);
+    for (; at < rowBytes; at += kPixelBytes)
+      std::memcpy(row + at, table + kEntry * *in++, std::min(kPixelBytes, rowBytes - at));
+  }
+
+  TLayout layout_;
+  std::size_t width_;
+  std::size_t perByte_ = 1;           // pixels in a byte of indexes
+  std::vector<std::uint8_t> pixels_;  // 256 entries of 4 * perByte_ bytes
+  std::vector<std::uint8_t> packed_;  // the joined line of the bit-plane layout
+};
+
 // Rows are decoded a group at a time into one buffer, so that the decoder's fast path covers all
 // but the end of each group.
 constexpr std::size_t kGroupBytes = 128 * 1024;
 
 // `paletteLost`: the 256-colour table at the end of the data has no marker before it, so if the rows
 // run out, the table was row data and the colours are not the file's.
-void DecodeRows(TLineDecoder& decoder, int bits, int planes, std::size_t bytesPerLine,
+void DecodeRows(TLineDecoder& decoder, TLayout layout, int bits, int planes, std::size_t bytesPerLine,
                 const TPalette& palette, bool paletteLost, TBitmap& bitmap,
                 const TProgressContext& progress) {
   const int width = bitmap.Width();
@@ -401,6 +533,7 @@
   std::vector<std::uint8_t> lines(capacity > bytesPerLine ? capacity * static_cast<std::size_t>(planes) : 0,
                                   0);
 
+  TRowUnpacker unpacker(layout, bits, palette, width);
   std::size_t decoded = 0;
   for (int y = 0; y < height; ++y) {
     progress.Report(static_cast<int>(static_cast<std::int64_t>(y) * 100 / height));
@@ -423,46 +556,7 @@
       planeLines = lines.data();
     }
     const std::size_t stride = lines.empty() ? bytesPerLine : capacity;
-    const auto plane = [&](int p) { return planeLines + stride * static_cast<std::size_t>(p); };
-
-    std::uint8_t* row = bitmap.ScanLine(y);
-    if (planes == 1 && bits == 1) {
-      std::memcpy(row, plane(0), needed);
-      // Bits past the width are not pixels; keep them clear as the bitmap's padding is.
-      if (width % 8 != 0) row[needed - 1] &= static_cast<std::uint8_t>(0xFF00u >> (width % 8));
-    } else if (planes == 1 && bits == 8) {
-      const std::uint8_t* in = plane(0);
-      for (int x = 0; x < width; ++x) {
-        const TRGB colour = palette[in[x]];
-        row[3 * x] = colour.b;
-        row[3 * x + 1] = colour.g;
-        row[3 * x + 2] = colour.r;
-      }
-    } else if (planes == 1) {
-      const std::uint8_t* in = plane(0);
-      const int perByte = 8 / bits;
-      const unsigned mask = (1u << bits) - 1;
-      for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        const TRGB colour = palette[(in[x / perByte] >> shift) & mask];
-        row[3 * x] = colour.b;
-        row[3 * x + 1] = colour.g;
-        row[3 * x + 2] = colour.r;
-      }
-    } else if (bits == 8) {
-      MergeChannels(plane(2), plane(1), plane(0), static_cast<std::size_t>(width), row);
-    } else {
-      // Four planes of one bit: plane p gives bit p of the palette index.
-      for (int x = 0; x < width; ++x) {
-        const int shift = 7 - x % 8;
-        const std::size_t at = static_cast<std::size_t>(x) / 8;
-        int index = 0;
-        for (int p = 0; p < 4; ++p) index |= ((plane(p)[at] >> shift) & 1) << p;
-        row[3 * x] = palette[index].b;
-        row[3 * x + 1] = palette[index].g;
-        row[3 * x + 2] = palette[index].r;
-      }
-    }
+    unpacker.Unpack(planeLines, stride, bitmap.ScanLine(y));
     if (!complete) {
       // The data ended inside this row: the rows so far stay, the rest stays black.
       if (y == 0) {
@@ -569,14 +663,15 @@
   }
   const int bits = header[kBitsAt];
   const int planes = header[kPlanesAt];
+  const std::optional<TLayout> layout = LayoutOf(bits, planes);
   const int encoding = header[kEncodingAt];
   const std::int64_t width =
       std::int64_t{GetLE16(header + kXMaxAt)} - std::int64_t{GetLE16(header + kXMinAt)} + 1;
   const std::int64_t height =
       std::int64_t{GetLE16(header + kYMaxAt)} - std::int64_t{GetLE16(header + kYMinAt)} + 1;
   const std::size_t bytesPerLine = GetLE16(header + kBytesPerLineAt);
-  if (header[kManufacturerAt] != kManufacturer || encoding > 1 || !LayoutSupported(bits, planes) ||
-      width < 1 || height < 1 || bytesPerLine == 0) {
+  if (header[kManufacturerAt] != kManufacturer || encoding > 1 || !layout || width < 1 || height < 1 ||
+      bytesPerLine == 0) {
     progress.Abort();
     return;
   }
@@ -592,7 +687,7 @@
 
   TPalette palette{};
   PaletteFromRgb(header + kPaletteAt, 16, palette);
-  const bool trailingPalette = planes == 1 && bits == 8;
+  const bool trailingPalette = *layout == TLayout::ByteIndexes;
   bool paletteMarked = true;
   if (trailingPalette) {
     // The last 768 bytes; the marker byte before them is not checked. Data too short to hold
@@ -615,20 +710,21 @@
   params.SamplesPerPixel = planes;
   params.PcxVersion = header[kVersionAt];
   params.PcxCompression = static_cast<std::uint8_t>(encoding);
-  if (trailingPalette) {
-    StoreColorMap(params, palette.data(), 256);
-  } else if (planes == 4 && bits == 1) {
-    StoreColorMap(params, palette.data(), 16);
-    params.BitsPerSample = 4;
-    params.SamplesPerPixel = 1;
-  } else if (planes == 1) {
-    StoreColorMap(params, palette.data(), 1 << bits);
-  } else {
-    params.FreeColorMap();
+  switch (*layout) {
+    case TLayout::TwoColours:
+    case TLayout::PackedIndexes:
+    case TLayout::ByteIndexes: StoreColorMap(params, palette.data(), 1 << bits); break;
+    case TLayout::BitPlanes:
+      // Reported as what the planes amount to: one sample of 4 bits.
+      StoreColorMap(params, palette.data(), 16);
+      params.BitsPerSample = 4;
+      params.SamplesPerPixel = 1;
+      break;
+    case TLayout::Channels: params.FreeColorMap(); break;
   }
   if (paramsOnly) return;
 
-  const TPixelFormat format = planes == 1 && bits == 1 ? pf1bit : pf24bit;
+  const TPixelFormat format = *layout == TLayout::TwoColours ? pf1bit : pf24bit;
   if (!ImageSizeAllowed(width, height, format)) {
     progress.Abort();
     return;
@@ -637,7 +733,7 @@
     PrepareBitmap(bitmap, static_cast<int>(width), static_cast<int>(height), format);
     stream.Seek(start + static_cast<std::int64_t>(kHeaderBytes));
     TLineDecoder decoder(stream, available - static_cast<std::int64_t>(kHeaderBytes), encoding == 1);
-    DecodeRows(decoder, bits, planes, bytesPerLine, palette, !paletteMarked, bitmap, progress);
+    DecodeRows(decoder, *layout, bits, planes, bytesPerLine, palette, !paletteMarked, bitmap, progress);
     stream.Seek(start + available);
   } catch (const std::exception&) {
     progress.Abort();
